The fake network browser support code states some of its rules more than once. What it means for a record to belong to a lane is written out separately in `latest` and in `count`, and what happens when an owner set no handler is written out in both `report` overloads. If one copy changes and the other does not, a test could look up a browser by one rule and count by another. State each of these rules once, and cut the repeated long spelling of the record type. Tests must see the same results as today.

`latest` and `count` answer two questions about the same set of records: which browser was made last for a lane, and how many were made for it. Each passes its own lambda to a standard algorithm, and the two lambdas have the same body, a comparison of `browser->parameters.includePeerToPeer` with the argument. That comparison is the definition of a lane in this fake, so it is a rule that happens to be written twice.

The cost is not the extra lines but the chance of drift. Suppose the parameters later gain another field that matters for a lane, and only `latest` learns about it. Then `count(true)` could be 1 while `latest(true)` returns `nullptr`, and a test that uses both would fail in a way that points at the owner under test instead of at the fake. Today the two agree, so this is a refactor and not a bug fix.

The `report` overloads have the same shape on a smaller scale. Each one checks its `std::function` and calls it with the value if it is set. The comment that explains this, including the fact that `started` and `cancelled` are ignored, stands above the state overload only, although it is just as true of the results overload. The third repetition is purely textual: `FakeNetworkBrowserFactory::Browser` is spelled out in the handle's constructor, in its member and in the return type of `latest`.

For the lane rule I want a small function, `onLane`, that takes the flag and returns the predicate. Both algorithms can then keep their own iteration, which is where they really differ: `latest` walks from `rbegin` to `rend` so that the newest wins, and `count` walks forward over everything. I considered building `count` and `latest` on one filtered list of records, but that would copy shared pointers into a temporary vector just to take its size or its last element, and it would hide the search from the back that the existing comment explains. The returned lambda captures the flag by value, because a reference to the parameter of `onLane` would dangle once that function returns.

For the handlers I want one template, `callIfSet`, that takes a `std::function<void(const Report&)>` and a `const Report&`. The value type is deduced from both arguments, so a state cannot be paired with the results handler by mistake; that would fail to compile. Passing the handler by reference keeps the call as direct as it is now, with no copy of the stored function. Since the helper receives the handler and the value and nothing else, it has no access to `started` or `cancelled`, and the comment about them belongs there, where it covers both overloads. The signature names `std::function`, so I include `<functional>` directly.

An alias, `BrowserRecord`, takes care of the long type name. I prefer that word to a bare `Browser`, because the file's own text already calls the object a record and the handle next to it is also a browser. An alias introduces no new type, so the return type of `latest` still matches its declaration, and the discovery tests that call `latest(false)` and `latest(true)` compile unchanged.

Take three records made with `includePeerToPeer` set to false, true and false. Under the present lines `latest(false)` searches from the back and returns the third record, `count(false)` is 2 and `count(true)` is 1. With `onLane(false)` the same comparison runs on the same elements in the same order, so the third record and the 2 come out again, and `onLane(true)` gives 1. For a factory that made nothing, `latest` still returns `nullptr` and `count` still returns 0.

For reports, take a record whose owner set a state handler but no results handler. Reporting `NetworkBrowserReady` calls the state handler once, synchronously, and reporting a list of results does nothing, both before and after. The check for an empty `std::function` has to survive in the shared helper, because calling an empty one throws `std::bad_function_call`. A record that is already cancelled still plays its report, which matters because tests use that to deliver a callback that was already on its way.

No caller has to change, and I expect the existing discovery tests to cover most of this, since they reach their browsers through `latest`. If someone wants to pin the fake itself down, the useful checks are the false, true, false sequence for both lookups, the empty factory, and a report on a record with only one of its two handlers set.

@@ -10,14 +10,33 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <functional>
 
 namespace vesk {
 namespace {
 
+// What the handle and the factory share; the handle itself is the FakeNetworkBrowser below.
+using BrowserRecord = FakeNetworkBrowserFactory::Browser;
+
+// The one definition of a lane, for finding a record and for counting records alike. The flag is
+// captured by value, so the predicate may outlive this call.
+auto onLane(bool includePeerToPeer) {
+    return [includePeerToPeer](const std::shared_ptr<BrowserRecord>& browser) {
+        return browser->parameters.includePeerToPeer == includePeerToPeer;
+    };
+}
+
+// Plays one report to the handler an owner stored; an owner that set no handler simply hears
+// nothing. Looks at neither `started` nor `cancelled`, so a report that was already on its way
+// when the owner cancelled can still be played.
+template <typename Report>
+void callIfSet(const std::function<void(const Report&)>& handler, const Report& report) {
+    if (handler) handler(report);
+}
+
 class FakeNetworkBrowser final : public NetworkBrowser {
 public:
-    explicit FakeNetworkBrowser(std::shared_ptr<FakeNetworkBrowserFactory::Browser> browser)
-        : browser_(std::move(browser)) {}
+    explicit FakeNetworkBrowser(std::shared_ptr<BrowserRecord> browser) : browser_(std::move(browser)) {}
     // Dropping the handle marks the record cancelled too, so a test cannot tell an explicit cancel
     // from a release. The stored handlers stay in place.
     ~FakeNetworkBrowser() override { cancel(); }
@@ -28,18 +47,17 @@
     void cancel() override { browser_->cancelled = true; }
 
 private:
-    std::shared_ptr<FakeNetworkBrowserFactory::Browser> browser_;
+    std::shared_ptr<BrowserRecord> browser_;
 };
 
 }  // namespace
 
-// Looks at neither `started` nor `cancelled`; an owner that set no handler simply hears nothing.
 void FakeNetworkBrowserFactory::Browser::report(const NetworkBrowserState& state) const {
-    if (stateHandler) stateHandler(state);
+    callIfSet(stateHandler, state);
 }
 
 void FakeNetworkBrowserFactory::Browser::report(const std::vector<NetworkBrowseResult>& results) const {
-    if (resultsHandler) resultsHandler(results);
+    callIfSet(resultsHandler, results);
 }
 
 std::unique_ptr<NetworkBrowser> FakeNetworkBrowserFactory::makeBrowser(const NetworkBrowseDescriptor& descriptor,
@@ -51,19 +69,15 @@
     return std::make_unique<FakeNetworkBrowser>(browser);
 }
 
-std::shared_ptr<FakeNetworkBrowserFactory::Browser> FakeNetworkBrowserFactory::latest(bool includePeerToPeer) const {
+std::shared_ptr<BrowserRecord> FakeNetworkBrowserFactory::latest(bool includePeerToPeer) const {
     // Searched from the back so that the newest wins: after lanes false, true, false,
     // latest(false) is the third record.
-    const auto found = std::find_if(browsers.rbegin(), browsers.rend(), [&](const auto& browser) {
-        return browser->parameters.includePeerToPeer == includePeerToPeer;
-    });
+    const auto found = std::find_if(browsers.rbegin(), browsers.rend(), onLane(includePeerToPeer));
     return found == browsers.rend() ? nullptr : *found;
 }
 
 int FakeNetworkBrowserFactory::count(bool includePeerToPeer) const {
-    return static_cast<int>(std::count_if(browsers.begin(), browsers.end(), [&](const auto& browser) {
-        return browser->parameters.includePeerToPeer == includePeerToPeer;
-    }));
+    return static_cast<int>(std::count_if(browsers.begin(), browsers.end(), onLane(includePeerToPeer)));
 }
 
 void deliverPostedEvents() {
